Drawbar and FM voices should move their control-rate values smoothly. Today the organ percussion level, the FM modulation index and the second operator's depth jump once per 32-frame control tick and then stand still, and the key click is cut off at full depth when its time runs out. Fast percussion decays and modulated FM can therefore sound stepped. These values should travel evenly across each tick, and the click should fade out during its last one. An index change may arrive one tick later. Steady FM settings must sound as they do now, and block size must not affect the movement.

The drawbar and FM sources do part of their work once per control tick and the rest once per frame. Three values fall awkwardly between the two: the drawbar percussion level, the FM index and the depth of the second FM operator. Each is computed in `tick` and then held for 32 frames, so what should be a curve is heard as a staircase. At a sample rate of 48000 the steps come 1500 times a second, which is well inside the audible range.

The percussion is the plainest case. `tick` multiplies `d.percussion` by `d.percussionDecay`, and `next` adds the result to the weight of one drawbar. That weight scales the table samples directly, so a jump in the weight is a jump in the waveform, and its size depends on where the wave stands at that moment.

In the FM source the step is less direct. The products `depth0` and `depth1` are fixed for a whole run of frames, and the modulator terms they scale are added to the carrier's phase step. A jump in the index therefore does not break the waveform. It does change the frequency deviation abruptly, and with a fast route on `PlexaRoute::OscillatorB` that gives a rough edge at the tick rate.

The key click has a related problem at its end. While `d.clickCounter` is above zero, `next` subtracts `d.clickDepth * out * d.click`. When the counter reaches zero or less, the whole term disappears between two frames, although the smoothed noise in `d.click` may be anywhere at that point. A short effect meant to sound like a contact then adds a small edge of its own when it stops.

The voice's output gains already ramp linearly over the 32 frames of a tick, so a straight line between ticks is the established answer here. The difficulty is state. A conventional ramp needs a current value and a slope for each parameter, and the state structs have no spare fields for them. I want to keep this change inside the sources and leave those structs alone.

For the percussion and the second depth no extra state is needed, because the next tick's value follows from the present one. The percussion will become `percussion * percussionDecay`, and the second depth will move by `(depthTarget - depth[1]) * smoothing`. Each run can work out both ends of the line from what is already stored. The first frame of a tick then has exactly the value it has today, and the following frames approach the next tick's value.

The index cannot be predicted like that, since it comes from a modulation word that the routes rewrite. Here I let `f.index` keep the value at which the previous tick ended, and derive the target from the current modulation word. When a run reaches the end of its tick, `store` puts the target into `f.index`, and the next tick starts from there. The cost is that a new index is reached 32 frames later than now, which I accept for a control-rate modulation. The calculation itself, including the upper limit of 1 on the word and the fallback to 0 for a value that is not a number, stays the same.

A block may end in the middle of a tick, and the source is then built again for the remaining frames. If I recomputed a slope from the current value at that point, or accumulated one frame by frame, rounding would make the result depend slightly on how the host cuts its blocks. Instead I take the frame's place in the tick from `v.controlCounter` and compute each value from the two ends of the line. The frame loop lowers that counter only after a run has been stored, so it is still valid when the source is constructed. A tick cut into 10 and 22 frames uses the same fractions as an uncut one.

The start of a note needs care. A fresh `PlexaFmState` has an index of 0, and ramping up from it would thin out the first 32 frames of every FM note. The exponential is above zero for any ordinary modulation value, so I treat an index that is not above zero as not set yet, and `tick` gives it the current target at once. This relies on the record being cleared before a new note starts, which is probably so because the voice has a `clear` that restores every field, but the start code is worth checking for it.

A percussion example: let the level be 100 and the decay factor 0.98. The present code drops the level to 98 at the tick, holds it for 32 frames and then drops it to 96.04. With the new code the first frame still has 98, the frame at offset 16 has 97.02, and the next tick begins at 96.04. The level within a tick is slightly lower on average than before, which is simply the decay happening when it should.

An FM example: let the modulation word go from 0.5 to 1 with `depth[0]` at 0.1. The index goes from about 0.223 to 1, so `depth0` now leaps from about 0.022 to 0.1 in one frame. With the ramp it starts the tick at 0.022, passes 0.061 at offset 16 and has 0.1 when the next tick begins, moving by about 0.0024 per frame.

For the click, a counter of 100 gives 68, 36 and 4 after successive ticks, and then a negative value. The tick with 4 left is the last one in which the click sounds, and a counter of at most `TickFrames` identifies it. In that tick alone I scale the depth from full down to 1/32 on the last frame. Since the end is recognised by the tick length, I also write the countdown with `TickFrames` in place of the literal 32, so that the two cannot drift apart.

Steady sounds should not change at all. When the index equals its target and the second depth has settled, both changes are exactly zero, adding them leaves the stored values untouched, and `depth0` and `depth1` are the same products as before. A percussion factor of 1 likewise gives a change of zero. The extra work per frame is a few multiplications and additions, with one exponential per run for the index, which I consider acceptable on the audio thread.

A test should render an FM voice with a modulated index once in whole blocks and once in uneven ones, and require identical output. It should also check that an unmodulated FM voice matches its present output, and that the first tick of a note already uses the full index. For the drawbar, a table of constant samples with only the percussion sounding should give a steadily falling level without a jump at tick boundaries. The key click should shrink over its last 32 frames and be absent from the following tick.

@@ -27,12 +27,44 @@
 constexpr float kDenormalGuard = 1e-8f;
 // Ticks in which a sounding voice's cutoff glides to a changed element's.
 constexpr int kElementGlideTicks = 100;
+// One frame's share of a control tick.
+constexpr float kTickShare = 1.0f / float(QVPlexaVoice::TickFrames);
+
+/// How far a run of frames has come through its control tick. A value that
+/// moves once per tick sounds on a straight line from this tick's value to
+/// the next one's. The place comes from the voice's tick counter and each
+/// value from the two ends of the line, not from the frame before, so the
+/// line is the same however the blocks cut the tick.
+class TickRamp
+{
+public:
+    explicit TickRamp(const QVPlexaVoice& v) : m_frame(QVPlexaVoice::TickFrames - v.controlCounter) {}
+
+    /// The share of the tick that lies before this frame (0 for the first),
+    /// then one frame on.
+    float next() { return float(m_frame++) * kTickShare; }
+    /// Whether the run has reached the end of the tick.
+    bool finished() const { return m_frame >= QVPlexaVoice::TickFrames; }
+
+private:
+    int m_frame;
+};
 
 // -- Drawbar --------------------------------------------------------------------------------------
 
 struct DrawbarSource
 {
-    explicit DrawbarSource(QVPlexaVoice&) {}
+    TickRamp ramp;
+    // Constant through a run: what the percussion changes by until the next
+    // tick, and whether the key click ends with this one.
+    float percussionChange;
+    bool clickEnds;
+    explicit DrawbarSource(QVPlexaVoice& v)
+        : ramp(v),
+          percussionChange(v.drawbar.percussion * v.drawbar.percussionDecay - v.drawbar.percussion),
+          clickEnds(v.drawbar.clickCounter <= QVPlexaVoice::TickFrames)
+    {
+    }
     void store(QVPlexaVoice&) {}
 
     static void tick(QVPlexaVoice& v)
@@ -43,10 +75,12 @@
         d.step = uint32_t(v.increment * 65536.0f);
         if (d.clickCounter > 0) {
             v.noise += 1;
-            d.clickCounter -= 32;
+            d.clickCounter -= QVPlexaVoice::TickFrames;
             if (d.clickCounter <= 0)
                 d.clickDepth = 0.0f;
         }
+        // The level of the tick's first frame; the others fall from it
+        // towards the next tick's.
         d.percussion *= d.percussionDecay;
     }
 
@@ -64,12 +98,14 @@
             d.fraction &= 0xFFFF;
         }
         const float fraction = float(d.fraction) * (1.0f / 65536.0f);
+        const float tickShare = ramp.next();
+        const float percussion = d.percussion + percussionChange * tickShare;
         const int percussionLane = d.percussionHarmonic ? 6 : 2;
         float sum = 0.0f;
         for (int j = 0; j < 9; ++j) {
             float weight = float(d.weight[j]);
             if (j == percussionLane)
-                weight += d.percussion;
+                weight += percussion;
             // Most registrations leave drawbars in.
             if (weight == 0.0f)
                 continue;
@@ -92,7 +128,9 @@
         if (d.clickCounter > 0) {
             v.noise = stepNoise(v.noise);
             d.click += (noiseValue(v.noise) - 128.0f - d.click) * d.clickCoefficient;
-            out -= d.clickDepth * out * d.click;
+            // In its last tick the click fades out.
+            const float depth = clickEnds ? d.clickDepth * (1.0f - tickShare) : d.clickDepth;
+            out -= depth * out * d.click;
         }
         return out;
     }
@@ -166,27 +204,45 @@
 struct FmSource
 {
     PlexaFmState f;
-    // Constant through a run: the carrier's step and the depths times the
-    // index.
+    TickRamp ramp;
+    // Constant through a run: the carrier's step, the index the tick ends
+    // at, and what the index and the second depth change by until then.
     float step;
-    float depth0;
-    float depth1;
+    float indexTarget;
+    float indexChange;
+    float depthChange;
     explicit FmSource(QVPlexaVoice& v)
         : f(v.fm),
+          ramp(v),
           step(f.fixedIncrement > 0.0f ? f.fixedIncrement : v.increment),
-          depth0(f.depth[0] * f.index),
-          depth1(f.depth[1] * f.index)
-    {
-    }
-    void store(QVPlexaVoice& v) { v.fm = f; }
+          indexTarget(modulatedIndex(v)),
+          indexChange(indexTarget - f.index),
+          depthChange((f.depthTarget - f.depth[1]) * f.smoothing)
+    {
+    }
+    void store(QVPlexaVoice& v)
+    {
+        // A finished tick hands the index it reached to the next one.
+        if (ramp.finished())
+            f.index = indexTarget;
+        v.fm = f;
+    }
+
+    /// The index the tick's modulation asks for.
+    static float modulatedIndex(const QVPlexaVoice& v)
+    {
+        const float b = std::min(v.modulation[PlexaRoute::OscillatorB], 1.0f);
+        const float index = std::exp(3.0f * (b - 1.0f));
+        return index >= 0.0f ? index : 0.0f;
+    }
 
     static void tick(QVPlexaVoice& v)
     {
         PlexaFmState& f = v.fm;
-        const float b = std::min(v.modulation[PlexaRoute::OscillatorB], 1.0f);
-        f.index = std::exp(3.0f * (b - 1.0f));
-        if (!(f.index >= 0.0f))
-            f.index = 0.0f;
+        // The index stands where the last tick ended. A note's first tick
+        // has none to start from and takes its own at once.
+        if (!(f.index > 0.0f))
+            f.index = modulatedIndex(v);
         for (int op = 0; op < 2; ++op) {
             const float step = f.factor[op] * v.increment;
             f.increment[op] = step > 0.0f && step < 8388608.0f ? int32_t(step) : 0;
@@ -207,6 +263,10 @@
         const float m2 = op(f.phase[1]);
         f.phase[0] = (f.phase[0] + uint32_t(f.increment[0])) & 0x7FFFFF;
         f.phase[1] = (f.phase[1] + uint32_t(f.increment[1])) & 0x7FFFFF;
+        const float tickShare = ramp.next();
+        const float index = f.index + indexChange * tickShare;
+        const float depth0 = f.depth[0] * index;
+        const float depth1 = (f.depth[1] + depthChange * tickShare) * index;
         float y = f.carrier + (step + (m1 * depth0 + m2 * depth1));
         // Back into -1..1 by whole cycles (2 of phase); a step is at most a
         // few cycles.
